NothingIsSentBeforeTheFirstPull can pass even if a provider sends too early: it drops the unpulled stream and looks for requests immediately, and its final check accepts surplus requests. The test should reliably catch an early or extra request, because callers rely on streams being lazy.

The test creates a stream, destroys it at the closing brace of the same line, and reads server.request_count() straight away. That catches a provider that completes its exchange inside stream(), but not one that starts the request in the background. Such a request may not have reached the server yet when the count is read, and dropping the stream abandons whatever is in flight. The closing check does not help either, because wait_for_requests(1, kGenerous) is true for any count of at least 1.

Suppose stream() started its request on another thread. Under the present lines the first count can still be 0, the second stream yields its single Done, and the final wait returns true whether 1 or 2 requests were recorded, so the test passes. With a stream held unpulled while the server is watched for 200 ms, that request is recorded, wait_for_requests returns true and EXPECT_FALSE fails. Likewise, if the pulled stream posted twice, the count would be 2. The present wait accepts that, while an exact comparison with 1 rejects it.

I keep the dropped stream and its immediate count, since abandoning a stream unpulled is a case of its own. The new stream has to stay alive during the watch, otherwise its destruction could hide the very request I am looking for. I then drain that same stream, which also shows that its request was only deferred and that waiting does no harm. wait_for_requests suits the watch better than a plain sleep, because it returns as soon as something arrives.

The absence of a request can only be observed for a limited time, so the length is a compromise. kGenerous is 60 seconds and would cost that much on every good run, so the watch needs a short duration of its own. If a machine is very slow, a late request might be missed by the watch, but a correct provider cannot fail because of it. The exact count at the end gives a late request a second chance to be noticed.

@@ -29,6 +29,10 @@
 // what sends the request. hello_options supplies the conversation for all the tests, which is why
 // one constant can hold the exact expected body.
 constexpr std::chrono::seconds kGenerous{60};
+
+// How long a server is watched to see that no request comes. Every good run waits this long in
+// full, so it is short; a slow machine can make the watch miss a request, but not fail wrongly.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 // Takes the stream by value and pulls until next() yields nothing, so it returns only once the
 // stream has ended. Errors are kept as ordinary events, which lets a test check what follows them.
@@ -267,13 +271,20 @@
   auto provider = provider::create_provider(config_for(ProviderKind::OpenAI, server.url("/")));
   { auto unused = provider->stream(hello_options()); }
   EXPECT_EQ(server.request_count(), 0u);
-  auto events = drain(provider->stream(hello_options()));
+  // Dropping a stream abandons its request, which could hide one sent too early. This stream
+  // stays alive, unpulled, while the server is watched.
+  auto held = provider->stream(hello_options());
+  EXPECT_FALSE(server.wait_for_requests(1, kQuiet));
+  auto events = drain(std::move(held));
   ASSERT_EQ(events.size(), 1u);
   // An answer with nothing but the end marker still closes with a message, and usage that was not
   // reported reads as 0 and 0.
   EXPECT_EQ(std::get<StreamEvent::Done>(events[0].value).message.usage,
             (types::TokenUsage{0, 0, std::nullopt, std::nullopt}));
   EXPECT_TRUE(server.wait_for_requests(1, kGenerous));
+  // The wait is content with more than one request, so the exact number is checked as well: the
+  // pulled stream sent one, the dropped stream none.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
